The drawing code for the lamp and save button pictures has to know which half of the picture it is painting. It adds an offset to each x coordinate, so a single forgotten offset would paint the greyed look over the enabled one. Both pictures also repeat the same setup and the same two calls. We want these shapes described in the coordinates of a single 16 x 16 cell, with the placing of the two looks settled in one place, so that a picture is easier to add or adjust. The finished pictures must look exactly as they do today.

A button picture is a strip two cells wide, and one helper paints it in two runs. DrawLamp and DrawSave both take an int left, which is 0 for the first run and kSide for the second, and each x coordinate in them is written as left plus a number. The result is correct today, but the helpers carry a layout concern that has nothing to do with what a lamp or a tray looks like.

The cost shows best in DrawSave. The page polygon has five points, the folded corner takes two lines, the tray path has four points, and then come the shaft and the head of the arrow. Each of these repeats left, and the reader has to subtract it mentally to see the shape. The comments already speak in cell coordinates: the one in DrawLamp says the ring spans 1.5 to 14.5, and the one above the arrow head places the tip at 13. The code should speak the same language as its comments.

The pattern also invites a quiet mistake. Suppose someone adjusts the arrow head and writes its tip as QPointF(8, 13) without left. The enabled run still looks right, because left is 0 there. In the second run the other two corners lie at x 20 and 28 while the tip lies at x 8, so a grey triangle stretches back over the enabled picture that has just been painted. The compiler has no way to object, and the error appears in the half that the author was not working on.

The second weakness is duplication. LampGlyph and SaveGlyph have the same body apart from the helper they call: get the empty strip, open a painter, switch antialiasing on, draw at 0 with true, draw at kSide with false, return the pixmap. The rule that the enabled look is on the left and the disabled one on the right is therefore written down twice, and a third picture would need a third copy.

QPainter already has the right tool, which is its coordinate transformation. I replace EmptyGlyph with a function template, PaintStrip, that creates and clears the pixmap, opens the painter, sets the render hint and calls the given drawing function once per cell. Between the two calls it moves the origin by kSide to the right. The helpers then lose the left parameter, and their numbers become plain positions inside a cell.

I considered painting each look on its own 16 x 16 pixmap and copying both into the strip. That isolates the cells too, but it needs two more pixmaps and a composition step for something a translation does directly. A clip rectangle per cell is another possible addition. I leave it out because the ring with its pen reaches only from 0.75 to 15.25, so a clip would change nothing for it and would only be one more state to reason about.

The existing helpers set their own pen and brush, so they do not depend on what the first run leaves behind. I still wrap the first call in save and restore. It costs two lines, and it means that the second run starts from the same pen, brush and render hints as the first, whatever a future helper does. The order matters here: restore has to come before translate, since restoring afterwards would also undo the move to the right cell.

The numbers work out the same. For the dark lamp, left is 16 at present, so the inner ring is QRectF(20.5, 4.5, 7, 7) on the strip and runs from x 20.5 to 27.5. In the new form the helper asks for QRectF(4.5, 4.5, 7, 7), and the origin at x 16 puts it at 20.5 to 27.5 again. For the greyed save picture, the arrow tip is at x 24 today, and the new QPointF(8, 13) lands on 24 by the same addition. In the left cell the origin is 0, so the coordinates there are literally identical.

Antialiasing deserves a thought, because the page relies on coordinates ending in .5 to cover whole pixels. A shift by a whole number of pixels keeps the fractional part, so the lines stay as sharp as they are. There is no scaling, so the pen widths of 1 and 1.5 keep their size. The radial gradient of the lit lamp is given in logical coordinates, and QPainter applies the transformation to the brush as well; it is only used in the left cell anyway, where its centre stays at (6.5, 6).

PaintStrip takes its argument as a template parameter, so no further header is needed. DrawSave now has exactly the signature that PaintStrip calls, a painter and a bool, and can be passed by name. DrawLamp also needs the colour, so LampGlyph wraps it in a small lambda that captures lit by reference. That reference is safe, because PaintStrip makes both calls before it returns and keeps nothing.

For callers nothing moves. LampGlyph still takes the lit colour and SaveGlyph still takes nothing, and both return a QPixmap of 2 * kSide by kSide pixels. The window sets these on its speed buttons, and the control tests use a red lamp, a green lamp and the save picture as data rows. ProgramIcon stays out of this: it is a single 32 x 32 image without a second look, so a strip function has nothing to offer it. The comment at the top of the file does need new wording, since it explains the left offset that disappears.

A test worth having would pin the placement of the two looks. For a red lamp, the pixel near the centre of the left cell should be strongly red, while the pixel at the centre of the right cell should be transparent, because the dark lamp is only two rings. For the save picture, a pixel in the arrow should be red on the left and grey at the same position 16 pixels further right. Together these checks would catch a missing translation, a translation in the wrong direction and swapped looks.

@@ -1,9 +1,9 @@
 /*
  * Paints the button pictures and the window icon with QPainter, so no image files are needed. Each
- * button picture starts as a transparent strip two cells wide, and one drawing helper runs on it
- * twice: at left 0 for the lit or enabled look, and one cell further right for the dark or greyed
- * one. The helpers add left to the x coordinates only and set their own pen and brush, so they do
- * not depend on what was drawn before.
+ * button picture is a transparent strip two cells wide, and one drawing helper runs on it twice: in
+ * the left cell for the lit or enabled look, and in the right one for the dark or greyed look.
+ * PaintStrip moves the painter's origin to the cell before each run, so the helpers work in the
+ * coordinates of a single cell, 0 to kSide, and do not know which of the two they paint.
  */
 #include "glyphs.h"
 
@@ -17,39 +17,55 @@
 
 constexpr int kSide = 16;
 
-QPixmap EmptyGlyph() {
+// Makes a button picture out of its two looks. draw(painter, enabled) is called once with true for
+// the left cell and once with false for the right one; the cell's top left corner is (0, 0) both
+// times.
+template <typename Draw>
+QPixmap PaintStrip(Draw draw) {
     QPixmap pixmap(2 * kSide, kSide);
     // A new pixmap has undefined content, so it is cleared before a painter opens on it; otherwise
     // stray pixels would show around the shapes.
     pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // Restored before the move, so that the second look starts from the same painter state as the
+    // first and only the origin differs.
+    painter.save();
+    draw(painter, true);
+    painter.restore();
+
+    // A whole number of pixels, so both looks fall on the pixel grid in the same way.
+    painter.translate(kSide, 0);
+    draw(painter, false);
     return pixmap;
 }
 
-void DrawLamp(QPainter& painter, int left, const QColor& lit, bool on) {
+void DrawLamp(QPainter& painter, const QColor& lit, bool on) {
     // The ring spans 1.5 to 14.5, and its 1.5 wide pen adds 0.75 on either side: 0.75 to 15.25
     // stays inside the cell and does not touch the neighbour.
-    const QRectF ring(left + 1.5, 1.5, 13, 13);
+    const QRectF ring(1.5, 1.5, 13, 13);
     painter.setBrush(Qt::NoBrush);
     if (on) {
         painter.setPen(QPen(lit.darker(160), 1.5));
         painter.drawEllipse(ring);
         // The bright spot sits at (6.5, 6), up and left of the disc's centre (8, 8), which makes
         // the lamp look round.
-        QRadialGradient glow(left + 6.5, 6.0, 6.0);
+        QRadialGradient glow(6.5, 6.0, 6.0);
         glow.setColorAt(0.0, lit.lighter(170));
         glow.setColorAt(1.0, lit);
         painter.setPen(Qt::NoPen);
         painter.setBrush(glow);
-        painter.drawEllipse(QRectF(left + 4, 4, 8, 8));
+        painter.drawEllipse(QRectF(4, 4, 8, 8));
     } else {
         painter.setPen(QPen(QColor(128, 128, 128), 1.5));
         painter.drawEllipse(ring);
         painter.setPen(QPen(QColor(160, 160, 160), 1.0));
-        painter.drawEllipse(QRectF(left + 4.5, 4.5, 7, 7));
+        painter.drawEllipse(QRectF(4.5, 4.5, 7, 7));
     }
 }
 
-void DrawSave(QPainter& painter, int left, bool enabled) {
+void DrawSave(QPainter& painter, bool enabled) {
     const QColor outline = enabled ? QColor(0, 0, 0) : QColor(128, 128, 128);
     const QColor paper = enabled ? QColor(255, 255, 255) : QColor(224, 224, 224);
     const QColor arrow = enabled ? QColor(220, 0, 0) : QColor(160, 160, 160);
@@ -60,50 +76,40 @@
     painter.setBrush(paper);
     // Coordinates end in .5 because a pen 1 wide then covers whole pixels; on whole numbers
     // antialiasing would smear the line over two.
-    const QPolygonF page({QPointF(left + 3.5, 0.5), QPointF(left + 9.5, 0.5), QPointF(left + 12.5, 3.5),
-                          QPointF(left + 12.5, 9.5), QPointF(left + 3.5, 9.5)});
+    const QPolygonF page({QPointF(3.5, 0.5), QPointF(9.5, 0.5), QPointF(12.5, 3.5), QPointF(12.5, 9.5),
+                          QPointF(3.5, 9.5)});
     painter.drawPolygon(page);
-    painter.drawLine(QPointF(left + 9.5, 0.5), QPointF(left + 9.5, 3.5));
-    painter.drawLine(QPointF(left + 9.5, 3.5), QPointF(left + 12.5, 3.5));
+    painter.drawLine(QPointF(9.5, 0.5), QPointF(9.5, 3.5));
+    painter.drawLine(QPointF(9.5, 3.5), QPointF(12.5, 3.5));
 
     // The tray below it.
     painter.setPen(QPen(tray, 1.5));
     painter.setBrush(Qt::NoBrush);
     QPainterPath trayPath;
-    trayPath.moveTo(left + 1.5, 10.5);
-    trayPath.lineTo(left + 1.5, 14.5);
-    trayPath.lineTo(left + 14.5, 14.5);
-    trayPath.lineTo(left + 14.5, 10.5);
+    trayPath.moveTo(1.5, 10.5);
+    trayPath.lineTo(1.5, 14.5);
+    trayPath.lineTo(14.5, 14.5);
+    trayPath.lineTo(14.5, 10.5);
     painter.drawPath(trayPath);
 
     // The arrow pointing down into the tray.
     painter.setPen(Qt::NoPen);
     painter.setBrush(arrow);
-    painter.drawRect(QRectF(left + 6.5, 2.5, 3, 7));
+    painter.drawRect(QRectF(6.5, 2.5, 3, 7));
     // Drawn last, over the page. The tip ends at 13, just above the tray's bottom line, whose
     // upper edge is at 14.5 - 0.75 = 13.75.
-    const QPolygonF head({QPointF(left + 4, 8.5), QPointF(left + 12, 8.5), QPointF(left + 8, 13)});
+    const QPolygonF head({QPointF(4, 8.5), QPointF(12, 8.5), QPointF(8, 13)});
     painter.drawPolygon(head);
 }
 
 } // namespace
 
 QPixmap LampGlyph(const QColor& lit) {
-    QPixmap pixmap = EmptyGlyph();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawLamp(painter, 0, lit, true);
-    DrawLamp(painter, kSide, lit, false);
-    return pixmap;
+    return PaintStrip([&lit](QPainter& painter, bool on) { DrawLamp(painter, lit, on); });
 }
 
 QPixmap SaveGlyph() {
-    QPixmap pixmap = EmptyGlyph();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawSave(painter, 0, true);
-    DrawSave(painter, kSide, false);
-    return pixmap;
+    return PaintStrip(DrawSave);
 }
 
 QPixmap ProgramIcon() {
